The data file tests repeat their own arithmetic. The position of a glyph's cell in the atlas is worked out in two places, the loop over the printable codes of both sets is written out twice, and the luma weights appear both in the averaging helper and in the brightness test. The cube texture is also walked partly by coordinates and partly by raw byte index. State each of these rules once, so that a change to the atlas layout or the weights cannot reach one check and miss another. Keep all limits and failure messages; the order of reported failures may shift.

These tests encode a few facts about the data files: how a glyph number maps to a cell, which codes are printable, and how a texel's luma is computed. My concern is that several of these facts are written more than once. If one copy changes and the other does not, a test can go on passing while it looks at the wrong texels. The aim is one statement of each rule, with the checks as strict as they are today.

The cell arithmetic is the first case. Ink computes cx and cy from glyph % 16 and glyph / 16 and then reads Grey(cx + x, cy + y). TheTwoSetsAreDifferentStyles repeats the same formula inline for glyphs a and b, in one long expression with four multiplications by 16. Nothing ties the two versions together, and the long expression hides what is being compared, namely the same texel of two cells.

I add CellGrey(glyph, x, y), which takes coordinates relative to the cell and returns the grey value there. Glyph 161, the 'A' of set 1, shows that the result is the same. Its cell starts at x 16, because 161 % 16 is 1, and at y 160, because 161 / 16 is 10. For x 3 and y 5 within the cell, the present lines read Grey(19, 165), and CellGrey(161, 3, 5) reads the same texel. The sum of absolute differences in the style test therefore does not change, and neither does its threshold of 255 * 8.

Another way would be a function that returns the cell's origin as a pair. Both callers would then still have to add x and y themselves, which is the step that is easy to get wrong. Neither caller needs the origin for anything but reading a texel, so a function that reads the texel is the better fit.

The second case is the loop over printable codes. The overlap check and EveryPrintableCodeHasALightGlyph both run set from 0 to 1 and code from 33 to 126, convert the code to char, call Ink on the cell and append the same "code ..., set ..." text to their failures. The two tests depend on each other: an empty cell passes the overlap check with right at -1, and the comment there relies on the next test to catch it. That only holds while both loops cover the same range.

PrintableGlyphs therefore returns one entry for each code in each set, holding the ink box and the text for failure messages. That is 94 codes in two sets, so 188 entries. Both tests iterate over the same list, and the dependency between them no longer rests on two loop headers matching. The name is built as "code " plus the number, then ", set " plus the set, so a failure for '!' in set 0 still reads "code 33, set 0".

I considered a helper that takes a callback and opens a SCOPED_TRACE around each call. It would avoid building the vector, but it would move the code and set out of the assertion's own message and into a trace below it. The list keeps the messages as they are, and the assertions stay in an ordinary range-for loop in the test body. The price is some short strings that are built even when everything passes, which is negligible for 188 small cells. The return type needs the vector header, which I include directly instead of relying on the support header to bring it in.

With the printable codes moved out, the loop over the two sets in the first of these tests holds only the space and DEL checks. DEL is currently written as set * 128 + 95, with a comment that derives 95 from 127 - 32. Glyph already does that subtraction, so Glyph(set, '\x7f') gives 95 for set 0 and 223 for set 1, the same cells as now. The one visible effect is order: the space and DEL checks of both sets now run before any overlap check, so several simultaneous failures could be listed in a different sequence.

The cube texture has the third duplication. MeanLuma walks the image by x and y and weights the channels with 0.299, 0.587 and 0.114. IsBrightAndWarmAgainstTheGreyFog walks the raw bytes three at a time and writes the same weights again, and the black texel count has a third walk, also over raw bytes. I introduce ForEachTexel for the walk, Luma for the weights and Mean for the average, and express these checks through them.

Mean takes the quantity to average and, optionally, a condition on x and y that selects the texels. Brightness is then Mean(Luma), and warmth is the mean of red minus blue. For a texel of (200, 100, 50), both the present loop and the new functions contribute a luma of 59.8 + 58.7 + 5.7, which is 124.2, and a warmth of 150. For (50, 100, 200) the warmth is -150 in both versions. The channels in Rgb are ints, so a bluish texel still lowers the mean and does not wrap.

Moving from byte indices to At needs some care. RgbImage stores three bytes a pixel in top-down rows, so walking y and then x visits the texels in the same order as stepping i by 3, provided the buffer holds exactly width times height pixels, which is probably what the decoder guarantees. The order of the floating-point additions stays the same too, so the averages should not move even in their last digits. The black texel count does not depend on order at all.

MeanLuma also has an awkward interface: four bounds followed by a bool that chooses between the inside and the outside of the rectangle. At the call sites, a trailing false or true says little about which part is averaged. Both calls use the same bounds for x and y, so the frame test can describe its areas with one small inSquare lambda. The frame is every texel not in the square from band to s - band, and the panel is every texel in the square from s / 4 to 3 * s / 4.

The edges have to stay exactly where they are. With s at 256, band is 16 and the upper bound is 240, exclusive. The texel (16, 239) is inside that square under the present comparisons, and it is inside under inSquare as well, because the smaller coordinate is at least 16 and the larger is below 240. The texel (240, 100) belongs to the frame in both versions. The panel keeps 3 * s / 4 as its upper bound instead of s - s / 4, since the two differ for a side that is not a multiple of four. Mean still divides by the count, so its comment keeps the requirement that at least one texel is selected.

No new test case is needed, because these functions exist only to serve the checks that already use them. What must hold is that every limit survives: 10 for the rightmost inked column, 200 for the brightest texel, 0 black texels, 150 for luma, and 40 for both the warmth and the difference between panel and frame. All of these numbers stay in the test bodies, where a reader looks for them, and only the arithmetic that feeds them moves into the fixtures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/reference_images.h"
 
@@ -42,14 +43,17 @@
     // Red stands for all three channels, which the first test below requires to be equal.
     static int Grey(int x, int y) { return atlas.At(x, y).r; }
 
-    // Cells are 16 x 16 texels, 16 to a row: glyph 33 starts at x 16, y 32. Any value above 0
-    // counts as ink, however faint. Bounds are relative to the cell and inclusive.
+    // Cells are 16 x 16 texels, 16 to a row: glyph 33 starts at x 16, y 32. Here x and y are
+    // relative to the cell.
+    static int CellGrey(int glyph, int x, int y) { return Grey((glyph % 16) * 16 + x, (glyph / 16) * 16 + y); }
+
+    // Any value above 0 counts as ink, however faint. Bounds are relative to the cell and
+    // inclusive.
     static InkBox Ink(int glyph) {
         InkBox box;
-        const int cx = (glyph % 16) * 16, cy = (glyph / 16) * 16;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const int v = Grey(cx + x, cy + y);
+                const int v = CellGrey(glyph, x, y);
                 if (v == 0) continue;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -63,6 +67,23 @@
     // Each set has 128 cells and starts at the space, code 32: 'A' (65) in set 1 is 128 + 65 - 32
     // = 161, which is row 10, column 1.
     static int Glyph(int set, char code) { return set * 128 + static_cast<unsigned char>(code) - 32; }
+
+    struct PrintableGlyph {
+        std::string name;  // code and set, for failure messages
+        InkBox box;
+    };
+
+    // Codes 33 to 126 of the first set, then the same codes of the second. The space is left out,
+    // as its cell has no ink.
+    static std::vector<PrintableGlyph> PrintableGlyphs() {
+        std::vector<PrintableGlyph> glyphs;
+        for (int set = 0; set < 2; ++set)
+            for (int code = 33; code < 127; ++code) {
+                const std::string name = "code " + std::to_string(code) + ", set " + std::to_string(set);
+                glyphs.push_back({name, Ink(Glyph(set, static_cast<char>(code)))});
+            }
+        return glyphs;
+    }
 
     static RgbImage atlas;
 };
@@ -87,26 +108,20 @@
         for (int x = 0; x < 16; ++x) EXPECT_TRUE(Ink(row * 16 + x).Empty()) << "glyph " << row * 16 + x;
     for (int set = 0; set < 2; ++set) {
         EXPECT_TRUE(Ink(Glyph(set, ' ')).Empty()) << "space, set " << set;
-        // DEL is code 127, and 127 - 32 = 95.
-        EXPECT_TRUE(Ink(set * 128 + 95).Empty()) << "DEL, set " << set;
-        // The next character starts 11 texels on; the 5 columns it overlaps must be black.
-        for (int code = 33; code < 127; ++code) {
-            const InkBox box = Ink(Glyph(set, static_cast<char>(code)));
-            // Columns 0 to 10 are the character's own 11. An empty cell passes with -1; the next
-            // test catches it.
-            EXPECT_LE(box.right, 10) << "code " << code << ", set " << set;
-        }
-    }
+        // DEL is code 127.
+        EXPECT_TRUE(Ink(Glyph(set, '\x7f')).Empty()) << "DEL, set " << set;
+    }
+    // The next character starts 11 texels on; the 5 columns it overlaps must be black. Columns 0
+    // to 10 are the character's own 11. An empty cell passes with -1; the next test catches it.
+    for (const PrintableGlyph& glyph : PrintableGlyphs()) EXPECT_LE(glyph.box.right, 10) << glyph.name;
 }
 
 TEST_F(FontAtlas, EveryPrintableCodeHasALightGlyph) {
-    for (int set = 0; set < 2; ++set)
-        for (int code = 33; code < 127; ++code) {
-            const InkBox box = Ink(Glyph(set, static_cast<char>(code)));
-            EXPECT_FALSE(box.Empty()) << "code " << code << ", set " << set;
-            // One texel this bright is enough, so soft edges do not fail a glyph.
-            EXPECT_GE(box.brightest, 200) << "code " << code << ", set " << set;
-        }
+    for (const PrintableGlyph& glyph : PrintableGlyphs()) {
+        EXPECT_FALSE(glyph.box.Empty()) << glyph.name;
+        // One texel this bright is enough, so soft edges do not fail a glyph.
+        EXPECT_GE(glyph.box.brightest, 200) << glyph.name;
+    }
 }
 
 // Cells are upright (a flipped or top-down file would swap these) and share one baseline:
@@ -143,8 +158,7 @@
         long diff = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                diff +=
-                    std::abs(Grey((a % 16) * 16 + x, (a / 16) * 16 + y) - Grey((b % 16) * 16 + x, (b / 16) * 16 + y));
+                diff += std::abs(CellGrey(a, x, y) - CellGrey(b, x, y));
         // The summed difference must exceed 2040, as much as eight texels going from black to
         // white.
         if (diff > 255 * 8) ++differing;
@@ -161,21 +175,34 @@
 
     void SetUp() override { ASSERT_GT(texture.width, 0) << "textura.JPG did not decode"; }
 
-    // Averages the texels inside the rectangle, or with inside false all those outside it; right
-    // and bottom are exclusive. The chosen part must hold at least one texel, as the sum is
-    // divided by their count. The weights add up to 1, so a grey of 128 has a luma of 128.
-    static double MeanLuma(int x0, int y0, int x1, int y1, bool inside) {
+    // Calls visit(x, y, texel) for every texel, row by row from the top.
+    template <typename Visit>
+    static void ForEachTexel(Visit visit) {
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x) visit(x, y, texture.At(x, y));
+    }
+
+    // The weights add up to 1, so a grey of 128 has a luma of 128.
+    static double Luma(const Rgb& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
+
+    // Averages value(texel) over the texels for which selected(x, y) is true. That must hold for
+    // at least one texel, as the sum is divided by their count.
+    template <typename Value, typename Selected>
+    static double Mean(Value value, Selected selected) {
         double sum = 0.0;
         long count = 0;
-        for (int y = 0; y < texture.height; ++y)
-            for (int x = 0; x < texture.width; ++x) {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (in != inside) continue;
-                const Rgb p = texture.At(x, y);
-                sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-                ++count;
-            }
+        ForEachTexel([&](int x, int y, const Rgb& p) {
+            if (!selected(x, y)) return;
+            sum += value(p);
+            ++count;
+        });
         return sum / count;
+    }
+
+    // The same over the whole image.
+    template <typename Value>
+    static double Mean(Value value) {
+        return Mean(value, [](int, int) { return true; });
     }
 
     static RgbImage texture;
@@ -193,21 +220,18 @@
 
 TEST_F(CubeTexture, HasNoOpaqueBlackTexelForTheColourKey) {
     long black = 0;
-    for (size_t i = 0; i < texture.rgb.size(); i += 3)
-        if (texture.rgb[i] == 0 && texture.rgb[i + 1] == 0 && texture.rgb[i + 2] == 0) ++black;
+    ForEachTexel([&black](int, int, const Rgb& p) {
+        if (p.r == 0 && p.g == 0 && p.b == 0) ++black;
+    });
     EXPECT_EQ(black, 0);
 }
 
 TEST_F(CubeTexture, IsBrightAndWarmAgainstTheGreyFog) {
-    double luma = 0.0, warmth = 0.0;
-    const size_t pixels = texture.rgb.size() / 3;
-    for (size_t i = 0; i < texture.rgb.size(); i += 3) {
-        luma += 0.299 * texture.rgb[i] + 0.587 * texture.rgb[i + 1] + 0.114 * texture.rgb[i + 2];
-        // Red minus blue, computed as int, so bluish texels lower the sum instead of wrapping.
-        warmth += texture.rgb[i] - texture.rgb[i + 2];
-    }
-    EXPECT_GE(luma / pixels, 150.0);  // fog and clear colour are 128
-    EXPECT_GE(warmth / pixels, 40.0);
+    const double luma = Mean(Luma);
+    // Red minus blue, computed as int, so bluish texels lower the mean instead of wrapping.
+    const double warmth = Mean([](const Rgb& p) { return p.r - p.b; });
+    EXPECT_GE(luma, 150.0);  // fog and clear colour are 128
+    EXPECT_GE(warmth, 40.0);
 }
 
 // Each face needs a border that reads against its own middle, or neighbouring faces merge.
@@ -215,8 +239,12 @@
     // For a 256 texel side the band is 16: the frame is everything outside 16 to 239, the panel
     // the middle from 64 to 191, and the ring between them counts for neither.
     const int s = texture.width, band = s / 16;
-    const double frame = MeanLuma(band, band, s - band, s - band, false);
-    const double panel = MeanLuma(s / 4, s / 4, 3 * s / 4, 3 * s / 4, true);
+    // True when both coordinates are at least from and below to.
+    const auto inSquare = [](int x, int y, int from, int to) {
+        return std::min(x, y) >= from && std::max(x, y) < to;
+    };
+    const double frame = Mean(Luma, [&](int x, int y) { return !inSquare(x, y, band, s - band); });
+    const double panel = Mean(Luma, [&](int x, int y) { return inSquare(x, y, s / 4, 3 * s / 4); });
     // The difference is signed: the panel has to be the lighter of the two.
     EXPECT_GE(panel - frame, 40.0) << "frame " << frame << ", panel " << panel;
 }
